`FindPath()` can report that a reachable end cannot be reached once the navigation mesh is large. Long routes, and searches that spread over many polygons, fail exactly as if the end lay on a separate island. A route with very many corners can even come back as `PathComplete` while its last corner lies short of the end. Callers cannot tell these results from real ones, so agents in large scenes stay put or stop early. On meshes of up to 65535 polygons, a reachable end should give a complete path that finishes at the snapped end. Results on small meshes should stay as they are.

`FindPath()` works under two fixed limits that have nothing to do with the size of the mesh. `kMaxPathPolys` is 512 and bounds both the polygon chain from `findPath` and the corner list from `findStraightPath`. The query is initialised with 2048 search nodes. Both numbers suit a house-sized scene, but nothing in the build adjusts them when the mesh has several thousand polygons.

The polygon limit fails in a way that looks like a legitimate answer. When the route is longer than the buffer, Detour fills the buffer with the first part of the route and still returns a success status. `FindPath()` then compares the last entry with `endRef`, finds a difference and returns false. The comment there says the end cannot be reached, which is wrong in this case, because only the buffer ran out.

The node limit has the same effect by another route. Detour's A* takes one node from the pool for each polygon it reaches. With the pool exhausted it cannot add further polygons, so it returns the chain to the closest polygon it found. That is again a success status with a last polygon other than `endRef`, and again a false. This can happen even when the route itself is shorter than 512 polygons, because the search also spreads into polygons that are not on the route.

The corner limit is the subtle one. A chain of `count` polygons has `count - 1` shared edges, and pulling it tight can leave a corner on each of them, plus the start and the end, so at most `count + 1` corners. A chain of 512 polygons fits the polygon buffer but may need 513 corners. `findStraightPath` then stops after 512, reports success, and the path is marked `PathComplete` without its end point. That needs a turn at every edge, so it is rare, but it is a wrong answer rather than a refused one.

Take a mesh of 900 polygons and a route that crosses 600 of them. Today `count` comes back as 512, `pathPolys[511]` is some polygon in the middle of the route, and the result is false. With buffers that follow the mesh, there is room for 900 polygons, `count` is 600, `pathPolys[599]` equals `endRef`, and the corner buffer has room for 902 corners, where this route needs at most 601.

For the node pool, take a mesh of 5000 polygons where the search has to reach 3000 before it arrives at the end. With 2048 nodes it gives up early and `FindPath()` returns false. With a pool of 5000 nodes there is one for each polygon, so the search cannot run dry and only stops short when the end really lies on another island.

Raising the constants would only move the threshold, and it would make every small scene pay for the largest one. Retrying with a bigger buffer when Detour reports a short result would help the polygon chain, but the node pool is fixed when the query is initialised, so a retry would have to rebuild the query in the middle of a call. The polygon count is already known when the query is made, and it is an exact upper bound for the chain as well as for the nodes. So I size everything at that point, in `InitQuery()` on `Impl`, next to the buffers it governs.

The node count still needs bounds at both ends. I keep 2048 as the minimum, so small meshes search with the same pool as before. It also keeps the count well away from tiny values, since Detour derives its hash table from a quarter of the node count and one or two nodes would give it an unusable table. The maximum is 65535, because Detour's node indices are 16 bits wide and `init` refuses a larger pool. Clamping there means a mesh beyond that size still builds and answers most queries, instead of losing its query altogether.

For the corners I allow two more than the polygon count, although one more is the true maximum. Detour marks the result as truncated as soon as the buffer is full, even when the last corner written is the end itself. The spare entry keeps that flag from appearing on a complete path, which matters if someone later decides to inspect it.

There is a cost. A query to an unreachable end on a large mesh now explores the whole island around the start rather than stopping after 2048 nodes. I accept that, because it is the only way to know that the end is unreachable, and it applies only to meshes with more polygons than the old pool had nodes. Memory grows in proportion to the mesh. The buffers are vectors that keep their capacity, so repeated `BuildNow()` calls, which the benchmarks make, do not reallocate them for a mesh of the same size.

The failure handling around the query stays simple. `InitQuery()` returns false when allocation or initialisation fails, and `BuildFromTriangles()` then calls `Free()` and returns false, as it does now. The polygon count is stored only once the query is ready. The check against `endRef` remains and finally means what its comment claims, so I reword the comment to say why a short chain is now proof.

A test should build a long serpentine corridor with `BuildFromTriangles()`, confirm through `polygonCount()` that it has well over 512 polygons, and ask for a path from one end to the other. It should get true, `PathComplete`, and a last corner close to the requested end. A second case with an island separated from the corridor should still return false with no corners, so that the larger limits do not blur the meaning of unreachable. A tiny mesh made of one rectangle is worth keeping beside them, because it exercises the minimum node count and the smallest buffers.

@@ -27,9 +27,18 @@
 namespace {
 // Polygons carry this bit if they can be walked on, and both queries filter on it.
 constexpr unsigned short kWalkFlag = 1;
-// Limit for the polygons and for the corners of one path. A route through more polygons than this
-// is cut short by Detour, and FindPath() then reports failure.
-constexpr int kMaxPathPolys = 512;
+// Bounds for the node pool of a path search. The lower one serves small meshes and keeps Detour's
+// hash table, which it sizes from a quarter of the nodes, from becoming empty. The upper one is the
+// most that Detour's 16-bit node indices allow; init() refuses a larger pool.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+
+// The search takes one node for each polygon it reaches. If the pool runs out, Detour returns a
+// chain that stops short, just as it does for an end that cannot be reached. One node per polygon
+// rules that out.
+int SearchNodes(int polyCount) {
+    return std::clamp(polyCount, kMinSearchNodes, kMaxSearchNodes);
+}
 
 // Owns the intermediate Recast objects, so each early return in BuildFromTriangles() releases what
 // was allocated so far. The free functions accept null for stages not reached.
@@ -70,8 +79,10 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     int polys = 0;
-    std::vector<dtPolyRef> pathPolys = std::vector<dtPolyRef>(kMaxPathPolys);
-    std::vector<float> straight = std::vector<float>(kMaxPathPolys * 3);
+    // Scratch buffers of FindPath(): the polygons of a route, and its corners as three floats each.
+    // InitQuery() sizes them for the mesh.
+    std::vector<dtPolyRef> pathPolys;
+    std::vector<float> straight;
     // The query goes first because it points into the mesh. Pointers are nulled so that a second
     // call, such as the one from the destructor, does nothing.
     void Free() {
@@ -81,6 +92,24 @@
         mesh = nullptr;
         polys = 0;
     }
+    // Makes the query for the current mesh and sizes the search and the scratch buffers by its
+    // polygon count, so that a long route is not mistaken for a missing one. On false the caller
+    // has to call Free().
+    bool InitQuery(int polyCount) {
+        query = dtAllocNavMeshQuery();
+        if (!query || dtStatusFailed(query->init(mesh, SearchNodes(polyCount)))) return false;
+        const size_t count = static_cast<size_t>(polyCount);
+        // A route visits a polygon at most once.
+        pathPolys.resize(count);
+        // A route through n polygons crosses n - 1 edges and can turn at each of them; with both
+        // ends that makes n + 1 corners. One more is spare, because Detour calls a buffer too small
+        // as soon as it is full.
+        straight.resize((count + 2) * 3);
+        polys = polyCount;
+        return true;
+    }
+    int maxPathPolys() const { return static_cast<int>(pathPolys.size()); }
+    int maxCorners() const { return static_cast<int>(straight.size() / 3); }
     ~Impl() { Free(); }
 };
 
@@ -291,12 +320,10 @@
         impl_->Free();
         return false;
     }
-    impl_->query = dtAllocNavMeshQuery();
-    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, 2048))) {
+    if (!impl_->InitQuery(b.pmesh->npolys)) {
         impl_->Free();
         return false;
     }
-    impl_->polys = b.pmesh->npolys;
     return true;
 }
 
@@ -321,14 +348,16 @@
     if (dtStatusFailed(impl_->query->findNearestPoly(ep, ext, &filter, &endRef, ne)) || !endRef) return false;
     int count = 0;
     dtStatus st =
-        impl_->query->findPath(startRef, endRef, ns, ne, &filter, impl_->pathPolys.data(), &count, kMaxPathPolys);
+        impl_->query->findPath(startRef, endRef, ns, ne, &filter, impl_->pathPolys.data(), &count,
+                               impl_->maxPathPolys());
     if (dtStatusFailed(st) || count == 0) return false;
-    // a path that stops short of the end polygon is no path: the end cannot be reached
+    // a path that stops short of the end polygon is no path: the buffer and the node pool are sized
+    // for the whole mesh, so it did not run out of room but the end cannot be reached
     if (impl_->pathPolys[static_cast<size_t>(count - 1)] != endRef) return false;
     float target[3] = {ne[0], ne[1], ne[2]};
     int n = 0;
     st = impl_->query->findStraightPath(ns, target, impl_->pathPolys.data(), count, impl_->straight.data(), nullptr,
-                                        nullptr, &n, kMaxPathPolys);
+                                        nullptr, &n, impl_->maxCorners());
     if (dtStatusFailed(st) || n == 0) return false;
     path.corners.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
